The hex converter tests say little about the output buffer beyond the text a successful call produces. The header promises that a failed conversion keeps what was written before the failing step, yet the tests for hex_to_ascii and asciihex_to_binary look only at the return value and log lines after a refusal. The tests also do not show that the four converters stop at the size the caller gives when the array behind it is larger. Please cover both points, including that binary_to_asciihex leaves the buffer alone when the size is too small. Library behaviour and existing checks stay as they are.

The header makes two promises about the output of the hex converters. Output texts are bounded by the size the caller gives, and the converters do not roll back: on failure, the output holds what was written before the failing step. The tests cover return values and log lines well, but they barely look at the buffer itself. A change that clears the output on failure, or that writes one byte past the given size, could go unnoticed.

The size gap shows clearly in the ascii_to_hex test for small buffers. It passes sizeof tiny for a two-byte array, so the size given and the real end of the array are the same place. A write past that limit would land outside tiny, where no expectation can look. The call with "4A4b" has a similar limit: it passes sizeof text, and "JK" needs only three bytes, so it does not exercise the boundary at all.

I want an array that is larger than the size I claim, filled with a known character. Eight bytes initialised with seven dashes do this simply. After the call, the text is compared as usual, and a second EXPECT_STREQ starting at the claimed size compares the remaining dashes. That covers the whole tail and stays inside memory the test owns. A sanitizer could also detect overruns of a real array, but the test would then depend on how it is built, and a sanitizer says nothing about a claimed size that is smaller than the array.

For ascii_to_hex I use the input "a" with size 4. The full result "0x61" needs five bytes with its terminator, so the text is cut to "0x6" while the return value is still 0. The dashes from index 4 on must read "---". With the existing two-byte array, an overrun has no such witness. I place this after the count of plain log lines, so the additional call cannot disturb that count.

For hex_to_ascii the interesting success is the smallest accepted size. "0x616263" gives "abc", which needs four bytes, so a size of 4 must return 0 and leave "---" behind the terminator. This also fixes the boundary from the accepting side: an off-by-one in the room calculation that demands a spare byte would fail here, whereas the call for "JK" has enough room to hide it.

The kept prefix needs inputs that fail only after something has been converted. I choose three for hex_to_ascii. "616g" must leave "a", because its second pair is not hex. "62630a" must leave "bc", because its third pair is a newline and therefore not printable. "616263" with size 3 must leave "ab", because the third character finds no room. The last one also rests on VYNconfig_snprintf, whose documentation says that a piece which does not fit leaves the text cut at the end of the buffer, with a NUL in the last byte.

I keep these in a test of their own instead of giving every refused input an expected buffer. When an input is refused before its first character is converted, the header does not say whether the buffer stays as it was or becomes an empty string. Pinning either answer would turn an implementation detail into a requirement. In the new cases at least one character is already converted, so the documented rule decides the result. The table also checks the first byte past the claimed size in each case, which is index 6 for the first two inputs and index 3 for the last.

asciihex_to_binary writes bytes and no terminator, so a string comparison does not suit it. I fill four bytes with 0x5a and convert "0x0aff" with a size of 2. The result must be 2, the first two bytes 0x0a and 0xff, and the other two still 0x5a. Then "0102zz" with the full size must return -1 and leave 1 and 2 in the first two bytes. These values differ from the earlier 0x0a and 0xff, so stale content cannot pass for a fresh write. I do not assert the byte that belongs to the bad pair, since the contract does not describe it.

binary_to_asciihex behaves differently when the output is too small. Its size requirement is a range check, and the header says that such checks come first, so a refusal must leave the buffer alone. With two input bytes and size 4, the seven dashes must still be there. With size 5, the same buffer must hold "0AFF" followed by "--". This belongs after the comparison of the check lines, because the refused call writes another one and would otherwise break that comparison.

The risk lies mainly in expecting more than the contract gives. The "616g" case assumes that pairs are converted in order and written as they are read, which is probably how it works, since the header speaks of a failing step after earlier writes. No new include is needed: std::memset comes from cstring, which the round-trip test probably already needs for its byte comparison.

@@ -51,6 +51,13 @@
     EXPECT_EQ(ascii_to_hex(tiny, "ab", sizeof tiny), 0);
     EXPECT_STREQ(tiny, "0");
     EXPECT_EQ(log.texts(channel::plain).size(), 2u);
+
+    // The size given is the limit, even when the array behind it is larger: the bytes after it
+    // stay.
+    char fenced[8] = "-------";
+    EXPECT_EQ(ascii_to_hex(fenced, "a", 4), 0);
+    EXPECT_STREQ(fenced, "0x6");
+    EXPECT_STREQ(fenced + 4, "---");
 }
 
 TEST(ascii_to_hex, refuses_size_zero_and_null)
@@ -83,6 +90,11 @@
     // No marker, and upper and lower case digits in one text.
     EXPECT_EQ(hex_to_ascii("4A4b", text, sizeof text), 0);
     EXPECT_STREQ(text, "JK");
+    // Three characters and the terminator fill a size of 4 exactly, and the bytes after it stay.
+    char fenced[8] = "-------";
+    EXPECT_EQ(hex_to_ascii("0x616263", fenced, 4), 0);
+    EXPECT_STREQ(fenced, "abc");
+    EXPECT_STREQ(fenced + 4, "---");
 }
 
 // One refused input: the text, the size claimed for the output and the lines expected, in order.
@@ -118,6 +130,29 @@
     }
 }
 
+TEST(hex_to_ascii, a_refusal_keeps_the_characters_before_it)
+{
+    // Nothing is rolled back. Each text fails only after at least one good pair: on a pair that is
+    // not hex, on a newline, and on a third character that finds no room.
+    const struct {
+        const char *hex;
+        size_t size;
+        const char *left;
+    } cases[] = {
+        {"616g", 6, "a"},
+        {"62630a", 6, "bc"},
+        {"616263", 3, "ab"},
+    };
+    for (const auto &c : cases) {
+        log_capture log;
+        char text[8] = "-------";
+        EXPECT_EQ(hex_to_ascii(c.hex, text, c.size), -1) << c.hex;
+        EXPECT_STREQ(text, c.left) << c.hex;
+        // The first byte past the size given.
+        EXPECT_EQ(text[c.size], '-') << c.hex;
+    }
+}
+
 TEST(asciihex_to_binary, reads_bytes_and_counts_them)
 {
     log_capture log;
@@ -156,6 +191,23 @@
     }
 }
 
+TEST(asciihex_to_binary, stops_at_the_size_and_keeps_bytes_before_a_bad_pair)
+{
+    log_capture log;
+    unsigned char bin[4];
+    std::memset(bin, 0x5a, sizeof bin);
+    // Two bytes fill a size of 2 exactly. There is no terminator, so the third byte stays.
+    EXPECT_EQ(asciihex_to_binary("0x0aff", bin, 2), 2);
+    EXPECT_EQ(bin[0], 0x0a);
+    EXPECT_EQ(bin[1], 0xff);
+    EXPECT_EQ(bin[2], 0x5a);
+    EXPECT_EQ(bin[3], 0x5a);
+    // The third pair is bad; the two bytes read before it are not rolled back.
+    EXPECT_EQ(asciihex_to_binary("0102zz", bin, sizeof bin), -1);
+    EXPECT_EQ(bin[0], 1);
+    EXPECT_EQ(bin[1], 2);
+}
+
 TEST(binary_to_asciihex, needs_two_characters_a_byte_and_a_terminator)
 {
     log_capture log;
@@ -180,6 +232,14 @@
         "<vyn_test(4242):binary_to_asciihex:N> PTR_IS_NULL: ascii",
         "<vyn_test(4242):binary_to_asciihex:N> IS_LE check failed: ascii_size (0 <= 0) !!!",
     }));
+    // The size is checked before anything is written, so a refusal leaves the buffer alone. One
+    // byte more is enough, and the bytes after it stay.
+    char fenced[8] = "-------";
+    EXPECT_EQ(binary_to_asciihex(bin, 2, fenced, 4), -1);
+    EXPECT_STREQ(fenced, "-------");
+    EXPECT_EQ(binary_to_asciihex(bin, 2, fenced, 5), 0);
+    EXPECT_STREQ(fenced, "0AFF");
+    EXPECT_STREQ(fenced + 5, "--");
 }
 
 TEST(hex, bytes_survive_the_round_trip)
